The comparison of the saved buffers with the built ones runs at a single default buffer, 1 cm. A program that took the preference as a mere switch and always built 1 cm buffers would pass it. The outline reader also gives the same empty answer for a section it cannot follow and for one without buffers, so it cannot confirm that a marker made without a default buffer holds none. Please cover a narrower default buffer as well, check that the saved buffers grow with the setting around unchanged cut lines, and check the unbuffered marker's saved outlines.

The test that reads the buffers back makes a shirt marker with `newShirtMarker("bufcompare", 1.0)`, reads the cut and buffer polygons from the file, and rebuilds each buffer with `d = 1.0 * kBufUnitsPerCm`. Since `kBufUnitsPerCm` is 5, the construction always gets 5 model units. The number in the preferences and the number in the comparison are both fixed at 1 cm, so the test shows agreement at that width and says nothing about any other.

That leaves a specific mistake uncaught. If the program treated the default buffer as on or off and used 1 cm whenever it was not zero, this comparison would still succeed. The setting is a length, so a test of its effect on a saved marker should use more than one length.

The second weakness is in `cutAndBufferPolygons`. It returns a plain vector, and its comment says the vector is empty when the section holds something the reader does not follow. The vector is also empty when every outline reads correctly but none has an inner polygon, because an outline is only kept when `inner` is not empty. The present `ASSERT_FALSE(outlines.empty())` is adequate for a buffered marker, but a caller who expects no buffers cannot use an empty result as evidence.

I therefore want the reader to say whether it reached the end of the section cleanly. A small result struct can hold that answer, the number of outlines and the buffered ones. The existing `return {}` exits then keep their meaning without further work: a value-initialised struct has `read` false, no outlines and no buffered entries. Only the normal end of the function sets `read` to true, after the check that `bad` is unset and `at` equals the section's size.

I considered asserting inside the reader when it fails. That would report the failure, but the function would still hand back an empty vector and the calling test would carry on with it. It would also tie a parsing function to the test framework. Returning the state lets each test stop with its own `ASSERT_TRUE`, and the message can say which marker could not be read.

The outline count is needed for the unbuffered marker. A section that reads cleanly with a count of zero would satisfy "no buffered outlines" without proving anything about pieces. Requiring a count above zero and an empty buffered list makes the check meaningful. I do not want to require that every outline of a buffered marker has a buffer, since that would have to be checked against how the program writes its outlines.

For the comparison itself, the simplest route is to turn the test's body into a function that takes the run's name and the width in centimetres. The 1 cm test keeps its name and calls the function with 1.0, and a second test calls it with 0.5. The distance becomes `bufferCm * kBufUnitsPerCm`, so the same number goes into the preferences and into the rebuilt buffer. The bound of `1e-3` and the three turns of 0, 30 and -30 degrees stay as they are, so nothing in the existing check is relaxed.

A loop over the widths inside one test would also work, but then a failed assertion at the first width would prevent the second from running. Two tests keep the widths apart and show in their names which one broke. I choose a narrower width rather than a wider one because a wide buffer is more likely to run into itself in concave parts of an outline, and the point here is the width, not loop removal.

Take a rectangle of 10 by 20 model units lying along its grain, with its corners kept square, as an example. At 1 cm its buffer is 20 by 30, and both the present and the new comparison find the corners in the same places. Now suppose the program always used 1 cm. The present test still passes. With the preference at 0.5 the new test rebuilds with 2.5 units and expects 15 by 25, while the file holds 20 by 30. The corners are then about 3.5 units apart, far above `1e-3`, so the test fails as it should.

The comparison relies on `buildBufferedOutline`, which the program probably uses as well. An error inside that construction could therefore appear on both sides and cancel out. I want one check that does not call it. The area of a polygon serves well: a buffer lies outside its cut line, so the cut line's area must be smallest, the 0.5 cm buffer's larger, and the 1 cm buffer's larger again. In the rectangle example the areas are 200, 375 and 600.

Area has practical advantages over comparing points between two files. It does not depend on where a ring starts, on a vertex in the middle of a straight run, or on the position of the outline's origin. Taking the absolute value also removes any dependence on the direction in which the ring runs. The cut line's area should be the same in both files, and I allow a relative difference of `1e-6` for rounding.

Comparing outline by outline assumes that the same command on the same shirt writes its outlines in the same order. That is a reasonable expectation when only the width differs, and the check on the cut lines' areas guards it to some extent, because a different order would usually pair cut lines of different size. The outline counts and the numbers of buffered outlines must match first, so the loop cannot index past the end of the narrower list.

Each run needs its own folder name, because `RunFolder` builds its path from the given name and the process id, and clears that path at the start. The new runs therefore get names of their own. The additional cost is four more headless markers. None of them needs a display or an event script, so I consider that acceptable.

The comments have to follow. The one above the comparison speaks of a default buffer of 1 cm and must speak of the given width instead, and the reader's comment must describe when the section counts as read. The opening comment of the file should also mention that the saved buffers have the width that is set and that a marker made without a default buffer holds none. Taken together, the tests should pin down three things: buffers match the construction at both widths, they grow with the setting while the cut lines keep their area, and without the setting there are outlines but no buffers.

@@ -3,7 +3,8 @@
 // the cut lines), without it the same command writes the pieces alone. A piece of such a
 // marker dragged onto the fabric shows, filled, the light-grey band between its cut line and
 // its buffer, headless and on the SDL screen; and the buffers read back from the file are the
-// ones the buffer construction makes of the saved cut lines.
+// ones the buffer construction makes of the saved cut lines at the width that was set, wider
+// for a wider setting, and none for a marker made without a default buffer.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -118,10 +119,20 @@
   double grainX = 1, grainY = 0;
 };
 
-/* The cut and buffer polygons of every outline of the marker file's outline section that has
-   both (the buffer is then the outline's outer polygon, the cut line its inner one). Empty when
-   the section holds something this reader does not follow (annotations). */
-std::vector<BufferedOutline> cutAndBufferPolygons(const std::string &file) {
+/* What the reader found in a marker file's outline section: whether it followed the section to
+   its very end, how many outlines the section holds, and those of them that have a buffer. A
+   section that was not read has no outlines here. */
+struct OutlineSection {
+  bool read = false;
+  int outlines = 0;
+  std::vector<BufferedOutline> buffered;
+};
+
+/* The marker file's outline section, with the cut and buffer polygons of every outline that has
+   both (the buffer is then the outline's outer polygon, the cut line its inner one). Not read
+   when the section holds something this reader does not follow (annotations) or does not end
+   where its last outline does. */
+OutlineSection cutAndBufferPolygons(const std::string &file) {
   const std::string s = markerrun::fileSection(file, 2);
   size_t at = 0;
   bool bad = false;
@@ -166,8 +177,9 @@
     skip(2);
     return p;
   };
-  std::vector<BufferedOutline> out;
+  OutlineSection out;
   for (int32_t k = be32(); k > 0 && !bad; k--) {
+    out.outlines++;
     skip(1 + 32 + 32);  /* flags, box, label spot, origin */
     const double g0x = beDouble(), g0y = beDouble(), g1x = beDouble(), g1y = beDouble();
     skip(16);           /* the grain's third point */
@@ -191,24 +203,34 @@
       skip(16 + 32);
       if (need(1)) skip(1 + (uint8_t)s[at]);
     }
-    if (!inner.empty()) out.push_back(BufferedOutline{inner, outer, g1x - g0x, g1y - g0y});
+    if (!inner.empty()) out.buffered.push_back(BufferedOutline{inner, outer, g1x - g0x, g1y - g0y});
   }
   if (bad || at != s.size()) return {};
+  out.read = true;
   return out;
 }
 
-}  // namespace
-
-// The buffers the program made for the shirt's pieces under a default buffer of 1 cm, read back
-// from the file, are what buildBufferedOutline makes of the same cut lines with 1 cm on every
-// side. The sides of a buffer are the sides along and across the piece's grain: each cut line is
-// turned with its grain along the x axis, buffered, and turned back.
-TEST(MarkerBufferRun, TheSavedBuffersAreTheBuiltBuffersOfTheSavedCutLines) {
-  const std::string file = newShirtMarker("bufcompare", 1.0);
-  const auto outlines = cutAndBufferPolygons(file);
-  ASSERT_FALSE(outlines.empty()) << "the outline section read";
+/* The area a polygon encloses, whichever way round it runs. */
+double polygonArea(const Points &p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); i++) {
+    const auto &a = p[i], &b = p[(i + 1) % p.size()];
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return std::fabs(twice) / 2;
+}
+
+/* The buffers the program made for the shirt's pieces under a default buffer of bufferCm, read
+   back from the file, are what buildBufferedOutline makes of the same cut lines with bufferCm on
+   every side. The sides of a buffer are the sides along and across the piece's grain: each cut
+   line is turned with its grain along the x axis, buffered, and turned back. */
+void expectBuiltBuffers(const std::string &name, double bufferCm) {
+  const OutlineSection section = cutAndBufferPolygons(newShirtMarker(name, bufferCm));
+  ASSERT_TRUE(section.read) << "the outline section read";
+  const std::vector<BufferedOutline> &outlines = section.buffered;
+  ASSERT_FALSE(outlines.empty()) << "outlines with a buffer of " << bufferCm << " cm";
   const uint32_t kind = setBufferKind(0, kBufItemSides);
-  const double d = 1.0 * kBufUnitsPerCm;
+  const double d = bufferCm * kBufUnitsPerCm;
   for (size_t k = 0; k < outlines.size(); k++) {
     /* The frame the buffer was built in: the grain's, but for a piece its article lays turned
        (the shirt's sleeves, 30 degrees), whose grain line turns with it while its buffer was
@@ -277,6 +299,49 @@
     };
     double best = 1e300;
     for (double turn : {0.0, 30.0, -30.0}) best = std::min(best, worstIn(turn));
-    EXPECT_LT(best, 1e-3) << "outline " << k;
+    EXPECT_LT(best, 1e-3) << "outline " << k << ", buffer of " << bufferCm << " cm";
   }
 }
+
+}  // namespace
+
+TEST(MarkerBufferRun, TheSavedBuffersAreTheBuiltBuffersOfTheSavedCutLines) {
+  expectBuiltBuffers("bufcompare", 1.0);
+}
+
+// The default buffer is a length, not a switch: half the width gives the buffers built at half
+// the width.
+TEST(MarkerBufferRun, ANarrowerDefaultBufferSavesTheBuffersBuiltAtItsWidth) {
+  expectBuiltBuffers("bufcomparehalf", 0.5);
+}
+
+// Without the help of the buffer construction: around cut lines of the same size the buffers
+// enclose more than the cut line, and more again under the wider setting.
+TEST(MarkerBufferRun, TheSavedBuffersGrowWithTheDefaultBufferAroundTheSameCutLines) {
+  const OutlineSection narrow = cutAndBufferPolygons(newShirtMarker("bufnarrow", 0.5));
+  const OutlineSection wide = cutAndBufferPolygons(newShirtMarker("bufwide", 1.0));
+  ASSERT_TRUE(narrow.read) << "the outline section of the marker with 0.5 cm read";
+  ASSERT_TRUE(wide.read) << "the outline section of the marker with 1 cm read";
+  EXPECT_EQ(narrow.outlines, wide.outlines);
+  ASSERT_FALSE(narrow.buffered.empty());
+  ASSERT_EQ(narrow.buffered.size(), wide.buffered.size());
+  for (size_t k = 0; k < narrow.buffered.size(); k++) {
+    const double cut = polygonArea(narrow.buffered[k].cut);
+    const double narrowArea = polygonArea(narrow.buffered[k].buffer);
+    const double wideArea = polygonArea(wide.buffered[k].buffer);
+    EXPECT_GT(cut, 0) << "outline " << k;
+    EXPECT_NEAR(polygonArea(wide.buffered[k].cut), cut, 1e-6 * cut)
+        << "the cut line does not depend on the buffer, outline " << k;
+    EXPECT_GT(narrowArea, cut) << "the buffer lies outside the cut line, outline " << k;
+    EXPECT_GT(wideArea, narrowArea) << "the wider setting gives the wider buffer, outline " << k;
+  }
+}
+
+// A marker made without a default buffer holds the pieces' outlines and not one buffer; the
+// section is read to its end, so that an unread one does not pass for one without buffers.
+TEST(MarkerBufferRun, WithoutADefaultBufferTheSavedOutlinesHaveNoBuffer) {
+  const OutlineSection plain = cutAndBufferPolygons(newShirtMarker("bufnone", 0.0));
+  ASSERT_TRUE(plain.read) << "the outline section read";
+  EXPECT_GT(plain.outlines, 0) << "the pieces' outlines are there";
+  EXPECT_TRUE(plain.buffered.empty()) << plain.buffered.size() << " outlines have a buffer";
+}
